The ticket printer has no way to be told that somebody has put in new paper. Once the roll is used up, a restart of the service is the only way to get a full count back.

Please add a command "loadPaper". Without data it stands for a full roll. With {"tickets": n} it stands for a roll with that many tickets, from 1 to a full roll; any other value is answered with an error and changes nothing. It answers "paperLoaded" with "paperLeft", updates the status and tells the terminal's screen. A repeated command must not reset the count.

The state declares that a start counts as a new roll, and the commands on offer are print, status and selfTest. None of them puts the ticket count up again. Printing probably takes tickets off paperLeft one by one, so a printer that runs for long enough ends in the status OutOfPaper and stays there. The person who changes the roll then has to restart the whole service, which also throws away the rest of the state, such as the time of the last ticket.

Today a client that sends "loadPaper" gets a commandError with the text "No such method (loadPaper)", because no executor takes the name and no method carries it. That gives me a free name: nobody can be relying on a useful result from it. I only have to avoid disturbing the commands and settings that already work.

The obvious form for a command is a slot of that name in PrinterCommands, like print and status. That would need a new declaration in the class, though. The constructor already registers SelfTest with addExecutor, and an executor is meant for exactly this kind of self-contained command. So I make LoadPaper a second executor beside it, with the worker as its parent, and the class interface stays as it is.

The executor has to do more than write a number. The status must follow the count and the state must be committed, and updateStatus does both. That method is private, and I don't want to copy its comparison of the count with m_copies and m_paperWarning into another class. The constructor can hand over a small lambda that calls updateStatus, and LoadPaper keeps it as a std::function. Since the executor is a child of the worker, the captured this does not outlive its use.

Repeats are the trap here. The worker asks its executors before it filters repeated commands, so an executor sees a command again when it is delivered twice. For a self-test that is harmless. For paper it is not: suppose a roll of 100 is loaded, three tickets are printed, and the same command arrives again. The count would jump from 97 back to 100, and the printer would later believe in three tickets that do not exist.

LoadPaper therefore remembers the cmdKey of each command that it takes, and a known key leads to a logged warning and nothing else. I keep the last 100 keys, which matches what the worker does for commands that have a method. As there, a key counts whether its command succeeded or failed, and a repeat gets no second answer. A person who really loads paper twice sends two commands with different uids, so both are carried out. Executors are called in the worker's thread only, so the list of keys needs no lock.

The optional "tickets" value needs the same check that numberOr makes for settings: is it a number, and does it lie within the bounds? I can't call numberOr itself, because it replaces a wrong value by a standard one and says so in a warning. For a setting that is sensible, but for a command it would be misleading. Somebody who sends 150 by mistake should hear about it instead of silently getting a full roll.

So I move the check into readNumber, which reports success and writes the number only when it is valid. numberOr then starts from its standard, lets readNumber overwrite it, and warns when that fails although the key is present. Its results do not change. With a standard of 1 and bounds from 1 to 9, the value 12 gives 1 and the warning both before and after. The value 3 gives 3 without a warning, and a missing key gives 1, also without a warning.

For the command the cases are these. Without "tickets" the count becomes PrinterState::PAPER_ROLL, which is 100. With 40 it becomes 40. With 0, 150 or the text "many" the sender gets a commandError that says "tickets must be from 1 to 100", and the state is not touched. A numeric string such as "40" is accepted, because toInt converts it, and numberOr has always treated settings that way. I see no reason for the command to be stricter than the settings.

The terminal's screen matters too. updateStatus shows a line when the status changes to something other than Ready, so "Out of paper" appears, but the return to Ready says nothing. I don't want to add a message there, since the status may also become Ready for other reasons, for instance because a different warning limit is set. The executor knows that paper was loaded, so it is the right place for the line "Paper was loaded, tickets left: 100".

That line has the same shape as the warning in updateStatus, so I build both with one helper, paperLine, and the wording of the existing warning stays the same character for character. The new line goes to the same category but as information, because a new roll is nothing to worry about. It comes before the status update, so that a short roll reads in a natural order on the screen.

A short roll is worth following through. Say the printer is out of paper, one copy is printed per ticket, the warning limit is 10, and a command brings 5 tickets. The count becomes 5, the screen shows that paper was loaded, and updateStatus then finds PaperLow, which differs from OutOfPaper, and warns "Paper is low, tickets left: 5". If the status was PaperLow already, the warning is not repeated, which is in keeping with telling it once. The answer carries the count in either case.

The new count replaces the old one and is not added to it, because a new roll takes the place of the former one. The answer goes out after the commit, so a client that asks for the status on receiving "paperLoaded" finds the new count and the matching status. On the error path I use prepareError with the command's own data, so the sender can see which value was refused.

A test should use the worker with a PrinterState and look at sendCommand. It should pin down the full roll without data, a partial roll, the refusal of 0 and 101 with an unchanged count, and the status going from OutOfPaper to Ready or PaperLow. The most important case is the repeat: load, print, send the same command again, and expect neither a second answer nor a changed count. A last check with wrong and missing settings should confirm that numberOr still falls back and warns as before.

@@ -6,7 +6,11 @@
 #include "visible.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTextStream>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,24 @@
     return StateCatcher().property(QStringLiteral("paperLeft")).toInt();
 }
 
+/// What the terminal's screen shows about the paper.
+QString paperLine(const QString& words, int left)
+{
+    return QStringLiteral("%1, tickets left: %2").arg(words, QString::number(left));
+}
+
+/// \return whether \a value is a number within the bounds. If it is, \a number is set to it, otherwise left alone.
+bool readNumber(const QVariant& value, int least, int most, int& number)
+{
+    bool isNumber = false;
+    const int read = value.toInt(&isNumber);
+    if (!isNumber || read < least || read > most) {
+        return false;
+    }
+    number = read;
+    return true;
+}
+
 double temperature()
 {
     return StateCatcher().property(QStringLiteral("temperature")).toDouble();
@@ -56,18 +78,76 @@
 /// The value of \a key if it is a number within the bounds, otherwise \a standard.
 int numberOr(int standard, const QVariantMap& group, const QString& key, int least, int most)
 {
-    bool isNumber = false;
-    const int value = group.value(key).toInt(&isNumber);
-    if (isNumber && value >= least && value <= most) {
-        return value;
-    }
-    if (group.contains(key)) {
+    int value = standard;
+    if (!readNumber(group.value(key), least, most, value) && group.contains(key)) {
         qWarning().noquote() << key << "must be from" << least << "to" << most << "and counts as" << standard;
     }
-    return standard;
+    return value;
 }
 
 //! [number]
+
+//! [loadPaper]
+/// An object that takes the command "loadPaper", with data: {"tickets": how many are on the roll}. Without "tickets" it
+/// is a full roll. Answers "paperLoaded" with what there is of the paper now.
+///
+/// The worker asks its executors before it filters repeats. Here a repeat would do harm, because the tickets that were
+/// printed since would count as paper again. So this object remembers the commands that it has taken.
+class LoadPaper : public AbstractTarvexCommandExecutor
+{
+public:
+    /// \a paperChanged is called after the paper was written to the state, and has to commit it.
+    LoadPaper(PrinterCommands* printer, std::function<void()> paperChanged)
+        : AbstractTarvexCommandExecutor(QStringLiteral("loadPaper"), printer), m_printer(printer),
+          m_paperChanged(std::move(paperChanged))
+    {
+    }
+
+    bool canExecute(const TarvexCommand& command) override { return command.name() == name(); }
+
+    void execute(const TarvexCommand& command) override
+    {
+        if (isRepeat(command.cmdKey())) {
+            qWarning().noquote() << "paper is not loaded again for the repeated command" << command.uid();
+            return;
+        }
+        const QVariantMap data = command.data();
+        const QString key = QStringLiteral("tickets");
+        int tickets = PrinterState::PAPER_ROLL;
+        if (data.contains(key) && !readNumber(data.value(key), 1, PrinterState::PAPER_ROLL, tickets)) {
+            m_printer->prepareError(command.agent(), command.uid(), name(),
+                                    QStringLiteral("tickets must be from 1 to %1").arg(PrinterState::PAPER_ROLL), data);
+            return;
+        }
+        StateCatcher() << catchvalue(QStringLiteral("paperLeft"), tickets);
+        qCInfo(GUILOGGER()).noquote() << paperLine(QStringLiteral("Paper was loaded"), tickets);
+        m_paperChanged();
+        m_printer->answer(command.agent(), command.uid(), QStringLiteral("paperLoaded"),
+                          {{QStringLiteral("paperLeft"), tickets}});
+    }
+
+private:
+    static constexpr int REMEMBERED_KEYS = 100; ///< As many as the worker remembers of the other commands.
+
+    /// Remembers \a key. \return whether it was known already.
+    bool isRepeat(const QString& key)
+    {
+        if (m_takenKeys.contains(key)) {
+            return true;
+        }
+        m_takenKeys.append(key);
+        if (m_takenKeys.size() > REMEMBERED_KEYS) {
+            m_takenKeys.removeFirst();
+        }
+        return false;
+    }
+
+    PrinterCommands* const m_printer;
+    const std::function<void()> m_paperChanged;
+    QStringList m_takenKeys; ///< The oldest first.
+};
+
+//! [loadPaper]
 
 } // namespace
 
@@ -77,6 +157,7 @@
     m_coolingTimer.setInterval(COOLING_INTERVAL_MS);
     connect(&m_coolingTimer, SIGNAL(timeout()), this, SLOT(coolDown()));
     addExecutor(new SelfTest(this));
+    addExecutor(new LoadPaper(this, [this]() { updateStatus(); }));
 }
 
 bool PrinterCommands::doStart()
@@ -189,7 +270,7 @@
                                                         : PrinterState::Ready;
     if (status != StateCatcher().property(QStringLiteral("status")).toInt() && status != PrinterState::Ready) {
         const QString words = QString::fromLatin1(status == PrinterState::PaperLow ? "Paper is low" : "Out of paper");
-        qCWarning(GUILOGGER()).noquote() << QStringLiteral("%1, tickets left: %2").arg(words, QString::number(left));
+        qCWarning(GUILOGGER()).noquote() << paperLine(words, left);
     }
     StateCatcher() << catchvalue(QStringLiteral("status"), status) << commitstate();
 }
